A sensor name that does not fit its row in the Sensors list is shortened in the middle, and nothing in the row lets a pointer user read the rest. Similar sensors often differ only in the part that is cut, so two rows can look alike. When the name is shortened, resting the pointer on the row should show the full name in a tooltip, exactly as written, even if it contains characters such as "<" or "&". A row whose name fits should show no such tooltip, and a tooltip must not keep showing a name the row no longer has. What screen readers get stays as it is.

The row draws whatever `shownName` returns, and that is `elidedText` with `Qt::ElideMiddle` over the room left beside the value and the pin mark. When the room is too small, the middle of the name is replaced by an ellipsis. The full text still sits in `presentation_.name`, and the accessible name is read from the presentation's `accessibilityLabel`, so a screen reader is not affected by the shortening. Someone reading the screen with a pointer gets only the shortened form, because the constructor sets up the focus ring, the accessible interface and some widget attributes, but no tooltip.

Middle elision keeps the two ends, which helps when names differ at the end. It hurts when the distinguishing word sits in the middle. Suppose two sensors are named "CPU Performance Cluster Sensor" and "CPU Efficiency Cluster Sensor", and the room is small enough that both come back as "CPU …nsor". The two rows then carry the same visible name, and only widening the window would tell them apart. A tooltip is the usual desktop answer to this, and it costs no space in the row.

The obvious route is `setToolTip`, but it fits badly here. Whether a tip is needed depends on the width, the value text and the pin, so a stored tooltip would have to be recomputed at every resize as well as in `setSensor`. The class declares no `resizeEvent`, and I want to keep the header as it is. Setting the property from `paintEvent` would turn drawing into a place that changes widget state. There is also an accessibility side effect: `QAccessibleWidget` falls back to the widget's tooltip for its description when no description is set, so a stored tooltip would make a screen reader hear the name twice.

So I answer the question at the moment it is asked. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and an event filter installed on the row can handle it without any override in the class. A small `QObject` in the anonymous namespace, `FullNameTip`, is created in the constructor as a child of the row, so it lives exactly as long as the row does. It needs no signals or slots and therefore no `Q_OBJECT`, which also keeps it out of moc's way in a source file.

The test for a shortened name is a comparison of `shownName()` with `presentation().name`. `elidedText` returns its input unchanged when the text fits, so equality means the full name is on screen. Because `shownName` is also what the painting uses, the tip cannot disagree with the drawn text about whether something was cut, and no second copy of the width arithmetic is needed. I add a comment at that return statement, since it now has a second reader that depends on the result being the untouched name when it fits.

With the names above, a pointer resting on the first row gives nothing today. With the filter, `shownName()` returns "CPU …nsor", which differs from the full name, so `QToolTip::showText` shows "CPU Performance Cluster Sensor" at the pointer. If the row is wide enough, the two strings are equal, the filter returns false, and the event takes the same default handling as before. An empty name also compares equal to its shown form, so it produces no empty tip.

The tip's text needs some care, because a tooltip guesses from the string whether it is markup. A plain name containing a tag-like part would be interpreted rather than shown. I therefore always pass rich text with the name escaped: "A & <b>" becomes "A &amp; &lt;b&gt;" inside a paragraph, and the user sees the characters as written. Tooltips wrap rich text, so the paragraph carries `white-space:pre`, which keeps a long name on one line.

Passing the row as the widget argument of `showText` ties the tip to it, so Qt takes the tip away when the pointer leaves the row. I let the whole row trigger it rather than just the name's rectangle, because a row is a single item and the user should not have to aim at the cut text.

One case is left: the sensor's name may change while its tip is up. In `setSensor`, before the new presentation replaces the old one, I compare the two names and, if they differ, hide the tip when its text is the one built from the old name. Checking the text matters, because `QToolTip` is shared by the whole application and a tip belonging to another control must not vanish. A change of the reading alone leaves the name equal, so a live temperature does not make the tip disappear under the pointer.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row and check that `QToolTip::text()` contains the full name, then do the same on a wide row and expect no tip. It should also cover a name with "<" and "&", check that `toolTip()` on the row stays empty, and confirm that a new value keeps the tip while a new name dismisses it. `setSensor` still skips the repaint for equal presentations and still announces only a change of the pin.

@@ -4,16 +4,19 @@
  * setSensor stores it, repainting only when it differs. sizeHint, shownName and paintEvent share
  * the same column arithmetic, so the elided name leaves room for the value and the pin mark. The
  * row never changes a pin itself: the context menu, the accessible action and the keyboard menu
- * all end in pinToggleRequested.
+ * all end in pinToggleRequested. A name too long for the row is shown whole in a tooltip, worked
+ * out when the pointer rests on the row.
  */
 #include "BrevantoApp/Views/Sensors/SensorRow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,6 +38,42 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("\u2014");
+
+// Shows a row's whole name in a tooltip while the row draws it shortened.
+// Whether it does depends on the width, the value and the pin, so this is
+// decided each time a tooltip is asked for. The row's own toolTip property
+// stays empty: it would also become the row's accessible description.
+class FullNameTip final : public QObject {
+public:
+    // The row owns the filter.
+    explicit FullNameTip(SensorRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    // Takes the tooltip away if it shows `name`; any other tooltip stays.
+    static void hideFor(const QString& name) {
+        if (QToolTip::text() == tipText(name)) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString name = row_->presentation().name;
+        // A name drawn whole needs no tooltip; the event takes its default way.
+        if (row_->shownName() == name) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(name), row_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tooltip guesses whether its text is markup, so the name is always
+    // given as escaped markup and reads as it is written; "pre" keeps it on
+    // one line.
+    static QString tipText(const QString& name) {
+        return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    SensorRow* row_;
+};
 
 // The row for assistive technologies: one element named by its label, whose
 // one action pins or unpins the sensor.
@@ -136,6 +175,8 @@
 SensorRow::SensorRow(QWidget* parent) : QWidget(parent) {
     FocusRing::install(this, [this] { return FocusRing::inside(QRectF(rect()), Theme::SurfaceShape::roundedRect(6)); });
     installAccessibleInterface<SensorRow, RowAccessible>();
+    // A child of the row, which deletes it.
+    new FullNameTip(this);
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
@@ -151,6 +192,9 @@
     // The name carries the reading, read when asked and never announced; a
     // pin the user set or took away renames the row, told once.
     const bool repinned = presentation.pinned != presentation_.pinned && !presentation_.pinActionText.isEmpty();
+    // A tooltip still showing the old name would be wrong; a new reading
+    // alone leaves it up.
+    if (presentation.name != presentation_.name) FullNameTip::hideFor(presentation_.name);
     presentation_ = std::move(presentation);
     update();
     if (repinned) accessibility::announce(this, QAccessible::NameChanged);
@@ -180,6 +224,8 @@
     if (presentation_.pinned) room -= spacing + Theme::glyphXS().pixelSize() + 4;
     // A row narrower than its fixed parts yields a negative room, clamped here to zero so the
     // elision gets a width it accepts.
+    // A name that fits comes back unchanged; FullNameTip relies on that to tell whether it was
+    // shortened.
     return label.elidedText(presentation_.name, Qt::ElideMiddle, std::max(0, room));
 }
 
